The message table tests can pass when the behaviour they describe is broken. In LookUpLosesNoPendingWork any Oracle error satisfies the failing insert, and a lookup that commits the pending row early goes unnoticed. In MessageOutsideATransactionLeavesNone a statement that unexpectedly succeeds is accepted silently, and the transaction state is checked just once, at the end. These tests should fail in such cases, so that a regression in the lookup shows.

LookUpLosesNoPendingWork inserts row 10 on Session, provokes a duplicate key on mt_parent, inserts row 11 and commits. The duplicate key is checked with EXPECT_THROW for EOracleError, which says nothing about which error arrived. That matters because the test varies MessageTable, and the lookup runs SQL of its own. If that SQL failed and its error escaped, the caller would get, for example, 942 (oraTableNotExists) instead of 1 (oraUniqueViolated). The session promises that a violation keeps its number, yet the present line accepts 942 as readily as 1. With the number compared, 942 fails the test and 1 passes.

The same test also misses a lookup that commits. Observer reads mt_child only after Session->Commit(), and by then both rows are committed whether or not row 10 went in early. So a lookup that ended the transaction by committing would leave the same final state as a correct one. The moment that tells them apart is right after the failed insert: Observer must count 0 rows with id >= 10 there, while an early commit would give 1. I prefer this to asking Session->InTransaction(), because a lookup that committed and then opened a new transaction could still answer true. The second connection sees what the server really holds. A plain count on Observer should not disturb its later read, since a query that does not write leaves no transaction open.

MessageOutsideATransactionLeavesNone has a different hole. Both of its try blocks hold their expectations in the catch clause, and nothing follows Exec inside the try. If the update to amount = -5 succeeded, the catch clause would be skipped, Rollback would undo the update, and the test would pass without the update's lookup having taken place. An ADD_FAILURE after each Exec turns that into a reported failure. I use ADD_FAILURE and not FAIL, because the rollback and the second half of the test are still worth running after the first half goes wrong.

The transaction state in that test is checked after the second Rollback alone, so the state after the update's lookup is never looked at. If a transaction were left open there, the delete would run inside it, and the delete's lookup would no longer be the case the test is about. Checking InTransaction() after the first Rollback as well makes sure that the second statement starts from a clean session. The delete also checks just its number, 2292, which the server's untranslated error would carry too. Comparing ErrorText() with the message table's text for a parent delete shows that the lookup really happened.

For the update I leave the number alone, since the test makes no claim about it and the text already identifies the row. All the new expectations concern behaviour that the session already promises, so they should hold with the program as it stands, and no existing condition becomes weaker.

@@ -129,7 +129,15 @@
     SCOPED_TRACE(c.table);
     Session->MessageTable = q(c.table);
     Exec(*Session, q("insert into mt_child values (10, 1)"));
-    EXPECT_THROW(Exec(*Session, q("insert into mt_parent values (1, 1)")), EOracleError);
+    try {
+      Exec(*Session, q("insert into mt_parent values (1, 1)"));
+      ADD_FAILURE() << "the insert did not fail";
+    } catch (const EOracleError &e) {
+      // A lookup that fails must not put its own error in the violation's place.
+      EXPECT_EQ(e.ErrorCode(), oraUniqueViolated) << e.what();
+    }
+    // Row 10 is still pending: had the lookup committed it, Observer would see it here.
+    EXPECT_EQ(Scalar(*Observer, q("select count(*) from mt_child where id >= 10")).toInt(), 0);
     Exec(*Session, q("insert into mt_child values (11, 1)"));
     Session->Commit();
     EXPECT_EQ(Scalar(*Observer, q("select string_agg(id::text, ',' order by id) from mt_child "
@@ -144,19 +152,25 @@
   EXPECT_EQ(Scalar(*Observer, q("select count(*) from mt_parent")).toInt(), 1);
 }
 
-// Each lookup happens after a statement failed outside any begun work. Once rolled back, Session
-// must report no open transaction.
+// Each lookup happens after a statement failed outside any begun work. Both statements must fail
+// and take the table's text, and after each rollback Session must report no open transaction.
 TEST_F(MessageTableTest, MessageOutsideATransactionLeavesNone) {
   try {
     Exec(*Session, q("update mt_parent set amount = -5"));
+    ADD_FAILURE() << "the update did not fail";
   } catch (const EOracleError &e) {
     EXPECT_EQ(e.ErrorText(), q("Сума має бути додатною (зміна)"));
   }
   Session->Rollback();
+  // The delete below must start outside a transaction too.
+  EXPECT_FALSE(Session->InTransaction());
   try {
     Exec(*Session, q("delete from mt_parent"));
+    ADD_FAILURE() << "the delete did not fail";
   } catch (const EOracleError &e) {
     EXPECT_EQ(e.ErrorCode(), oraChildRecordFound);
+    // The server's own error has this number too; the text shows that the row was found.
+    EXPECT_EQ(e.ErrorText(), q("Запис має підлеглі записи"));
   }
   Session->Rollback();
   EXPECT_FALSE(Session->InTransaction());
